German cities often arrive with the umlaut dropped. Only Göttingen is corrected today, so "Tubingen" and "Tuebingen" are counted as two places in the location statistics. For entries whose country is DE, Tübingen, Würzburg, Saarbrücken, Lübeck and Osnabrück written without the umlaut should be stored in their "ue" spelling too, for inventors and assignees alike. Göttingen must keep its present result.

The place-name fix-ups exist so that the location statistics count one form of each place. For German cities, the mapping here does that for a single name: when the country begins with "DE" and the city contains "Gottingen", the result is "Goettingen". The cause of that variant is general, though. A page that cannot show an umlaut either drops it or writes the vowel followed by "e", and the same split affects Tübingen, Würzburg, Saarbrücken, Lübeck and Osnabrück. None of these names satisfies the present condition.

I could add one more mapping per city, each with its own pair of lambdas. That would repeat the same country test five more times and would also mean adjusting the size of the mapping array. A small table of spelling pairs expresses the rule better: `kUmlautSpellings` holds the dropped and the expanded form, and the existing German mapping looks the city up in it. Because `Mapping::result` is a plain function pointer that receives only the city, it cannot be handed the pair that the condition found. Both lambdas therefore call the same helper, `expanded_umlaut`, which returns an empty view when no listed name occurs. The second lookup costs a handful of short searches, which does not matter here.

Replacing every "u" by "ue" in German cities is not an option, since most names with a "u" have no umlaut. I also keep the list to cities that have no separate English name in common use. A place such as Munich would still be counted under two names after an umlaut fix, so it needs a decision of its own.

With city "Tubingen" and country "DE", the present condition is false because "Gottingen" does not occur, and the city probably passes through unchanged. With the table, the helper returns "Tuebingen" and that becomes the result. "Gottingen" gives "Goettingen" before and after. I keep `text::contains` rather than an exact comparison, so surrounding text is still discarded as it is for Göttingen. This matters because only the first mapping that applies is used, and the five-digit postal code mapping comes later. "72076 Tubingen" therefore has to become "Tuebingen" in this one step, and it does, because the result is the table's spelling and not an altered copy of the input.

The mapping stays in its place and still has `false` for `inventors_only`, so assignees get the new spellings as well. The country test is unchanged, so "Lubeck" with country "US" is not touched by this mapping. A city already written "Tuebingen" does not contain "Tubingen", so this mapping leaves it alone. Tests should pin each of the five new names with "DE", one of them for an assignee, one behind a postal code, one with a different country, and Göttingen as before.

@@ -31,6 +31,33 @@
 
 bool country_is(std::string_view country, std::string_view code) { return text::begins_with(country, code); }
 
+// A German city as pages write it without its umlaut, and the spelling with
+// an "e" after the vowel, which is the one stored.
+struct UmlautSpelling {
+  std::string_view dropped;
+  std::string_view expanded;
+};
+
+// Cities with an English name of their own do not belong here: the "e"
+// spelling would still leave two forms of them.
+constexpr std::array<UmlautSpelling, 6> kUmlautSpellings = {{
+    {"Gottingen", "Goettingen"},
+    {"Tubingen", "Tuebingen"},
+    {"Wurzburg", "Wuerzburg"},
+    {"Saarbrucken", "Saarbruecken"},
+    {"Lubeck", "Luebeck"},
+    {"Osnabruck", "Osnabrueck"},
+}};
+
+// The stored spelling of the first listed city whose umlaut-less form occurs
+// in `city`, or "" when none does.
+std::string_view expanded_umlaut(std::string_view city) {
+  for (const UmlautSpelling& spelling : kUmlautSpellings) {
+    if (text::contains(city, spelling.dropped)) return spelling.expanded;
+  }
+  return {};
+}
+
 // One variant mapping: its condition and the city it gives.
 struct Mapping {
   bool (*applies)(std::string_view city, std::string_view country);
@@ -51,10 +78,11 @@
               text::lower(text::from(trimmed, static_cast<long>(hyphen) + 1));
      },
      false},
+    // A German city without its umlaut; any text around the name is dropped.
     {[](std::string_view city, std::string_view country) {
-       return country_is(country, "DE") && text::contains(city, "Gottingen");
+       return country_is(country, "DE") && !expanded_umlaut(city).empty();
      },
-     [](std::string_view) { return std::string("Goettingen"); }, false},
+     [](std::string_view city) { return std::string(expanded_umlaut(city)); }, false},
     {[](std::string_view city, std::string_view) { return text::begins_with(city, "LaFayette"); },
      [](std::string_view) { return std::string("Lafayette"); }, false},
     // A five-digit postal code and a blank in front of the city.
